A looping Sequence plays wrongly from its second loop on. When two appended tweens drive the same property, the later one's start value overwrites the earlier one while that one plays, so a pulse freezes instead of moving. Callbacks of a nested single-loop sequence run in the first loop and not again, and a child with its own delay keeps its end value while it waits. After a restart, the earlier tween should be seen moving, nested callbacks should run again at their own times, and waiting children should show their start values.

The trouble lies in how `Seek` treats a sequence's children once a loop has ended and the next one has begun. In the first loop, a child that has not been reached has not started either, so it is left alone. From the second loop on, all the children have normally started, and those that lie ahead must go back to their start values. Several things go wrong in that step.

The first problem is the order of writes. The present loop walks the children in the order they were added. A child with `within >= child.at` is sought to its position, and a started child that lies ahead gets `Seek(c, 0, due)`. The later child therefore writes after the earlier one, and it does so in every frame, not just once. If both drive the same property, the value of the tween that is actually playing is lost.

Take a node at x 0 with a linear `MoveX` to 10 over 1 s, then a linear `MoveX` back to 0 over 1 s, with 2 loops. The loop length is 2, so at 2.5 s the sequence is in loop 1 with `within` 0.5. The first child writes 5. The second child starts at 1, so it is sought to 0 and writes its captured start, which is 10. The node stays at 10 for the whole first second of the second loop, and then moves back. With the new order, the second child writes 10 first and the first child then writes 5, which is what the player should see.

This is a common shape for a sequence. The game code appends a `Tween::Scale` back to 1 to a sequence named `pulse`, which is probably preceded by a scale up and probably loops. If so, it suffers from exactly this.

My remedy is two passes. The first goes over the children from last to first and rewinds those the loop has not reached. The second goes forward and seeks the reached ones. The reverse direction matters when nothing has been reached yet, for example during a leading pause. Both tweens of the example are then ahead, and the node has to show 0, the start of the first one, rather than 10. Going from last to first makes the first one write last.

I considered skipping the write for children that lie ahead, since the earlier child would then win without any reordering. That breaks the case where the later child drives another property: a fade that ran in the first loop would keep its end value until its turn comes again. The existing comment says that a restarted loop puts later children back at their start, and I keep that.

The second problem is callbacks in nested sequences. At a new loop the present code resets `fired` only for `t.callbacks`, the sequence's own. A nested sequence resets its callbacks when its own `loop` differs from its `lastLoop`, and one with a single loop probably never sees anything but loop 0. Suppose an outer sequence has 3 loops of 2 s, with a nested 1 s sequence at 1 whose callback sits at 0.5. Today the callback runs at 1.5 s and never again. It should also run at 3.5 s and 5.5 s.

So `Rearm` goes down through the children and clears `fired` at every depth. It also sets each child's `lastLoop` back to -1. Without that, a nested sequence with two loops would come back from loop 1 to loop 0, take this for a loop that has just ended, and queue the freshly armed callbacks at once. I call `Rearm` only when a loop has really ended, after the leftover callbacks of that loop are queued, so a callback that the old loop still owes is not lost.

Rewinding must not go through `Seek` any more. Seeking a nested sequence to 0 fires any armed callback that sits at its time 0, although the outer loop has not come to that sequence yet. `Rewind` therefore only writes values: it applies progress 0 to a plain tween and recurses into a sequence from last to first. It leaves `fired` and `lastLoop` alone. This matters for `LoopType::Yoyo`, where a child can be rewound in the middle of a backwards loop. Arming it there would let the pass that finishes the loop run its callback a second time.

The third problem is a child with its own delay. The present test compares `within` with `child.at` only, so a child in its delay counts as reached and is sought to a negative time, which `Seek` probably ignores. For a child at 0 with delay 0.5 and duration 1, `within` 0.2 gives min(0.2, 1.5) - 0.5 = -0.3. In the second loop the node then keeps its end value for half a second and jumps back. I now decide by the sign of that local time, so a started child in its delay is rewound like any other child ahead.

The same expression also stands in `NextChange`, whose comment points out that it must match `Seek`. I move it into `ChildLocal` and use it in both places, so the two cannot drift apart. With no delay, its sign gives the same answer as comparing `within` with `child.at`.

`NextChange` needs a small correction once nested callbacks are armed again. A started nested sequence in its delay would be asked about a negative local time, and its floor division would place it in loop -1. Its unfired callbacks would then look due one loop length too early. That wakes frames for nothing, though it misses none. Returning 0 for any negative local time gives the end of the delay, which is the right next moment. It also covers the case `within < child.at`, so the separate branch for it can go.

Two effects deserve care. A zero-length child that lies ahead in a later loop now shows its start value, since `Rewind` always applies progress 0. That is what being ahead should mean. `Rewind` also checks the target before it applies anything, because a setter given to `Tween::Value` may not check whether its owner is still alive. I leave the timing of callbacks in backwards Yoyo loops as it is, with the `within >= cb.at` test, and a frame that passes several loops at once still finishes only the last one it was in.

Tests should pin down the value at 2.5 s in the two-move example, and the value during a leading pause in the second loop. A nested callback should be counted over 3 outer loops, with its times checked, and a nested callback at 0 should not run when the outer loop restarts. One more case should check that a delayed child shows its start value in the second loop. A run that steps to the next due time should give the same callback times as one that goes frame by frame.

@@ -3,8 +3,9 @@
  * builds a shared TweenState, whose closures read the start value and write the blended one, and
  * adds it to the current engine's TweenManager. Handles edit that same state, so settings chained
  * right after creation are in place before the next Step. Step advances the clocks, and Seek turns
- * elapsed time into a loop and a position in it, recursing into a sequence's children. User
- * callbacks of sequences and completions are collected on the way and run once the walk is over.
+ * elapsed time into a loop and a position in it, recursing into a sequence's children. Children
+ * that a later loop has not come to yet are rewound before the others are moved. User callbacks of
+ * sequences and completions are collected on the way and run once the walk is over.
  */
 #include "platform/Tween.h"
 
@@ -19,6 +20,19 @@
 #include "platform/Node.h"
 
 namespace platform {
+
+namespace {
+
+// The child's own time, 0 being the end of its delay, when its sequence is at `within` in a loop.
+// Negative while the loop has not come to the child or the child's delay still runs. Clamping
+// holds a finished child at its end: a child at 1 with delay 0.2 and duration 0.5, seen at 2, gets
+// min(1, 0.7) - 0.2 = 0.5.
+float ChildLocal(const TweenState::Child& child, float within) {
+  const TweenState& c = *child.tween;
+  return std::min(within - child.at, c.TotalDuration()) - c.delay;
+}
+
+}  // namespace
 
 // Length of one loop without the tween's own delay. A sequence works it out afresh from its parts,
 // so changing a child's delay later still moves the end. lastAppendAt counts because a trailing
@@ -47,8 +61,9 @@
 float TweenState::NextChange(float local) const {
   constexpr float kNever = std::numeric_limits<float>::infinity();
   if (killed) return kNever;
-  // Local time 0 is the end of the delay, which is when Seek reads the start values.
-  if (!started) return 0;
+  // Local time 0 is the end of the delay, which is when Seek reads the start values. A started
+  // tween is before it again when a new loop of its sequence has yet to come to it.
+  if (!started || local < 0) return 0;
   if (!isSequence) return kNever;
   const float loopDuration = LoopDuration();
   // Nothing to look ahead in, or callbacks at mirrored times: every frame, to be safe.
@@ -67,14 +82,11 @@
     const float childStart = loopStart + child.at + c.delay;
     if (!c.started) {
       next = std::min(next, childStart);
-    } else if (c.isSequence && within < child.at) {
-      next = std::min(next, childStart);  // a new loop comes back to it
     } else if (c.isSequence) {
-      // The same clamp and shift as in Seek. The answer is then moved back to this sequence's
-      // time: in the first loop, a child at 2 with delay 0.5 and a callback at its own 1 gives
-      // 3.5.
-      const float childLocal = std::min(within - child.at, c.TotalDuration()) - c.delay;
-      next = std::min(next, childStart + c.NextChange(childLocal));
+      // The answer is moved back to this sequence's time: in the first loop, a child at 2 with
+      // delay 0.5 and a callback at its own 1 gives 3.5. For a child that a new loop has yet to
+      // come back to, it is the child's start.
+      next = std::min(next, childStart + c.NextChange(ChildLocal(child, within)));
     }
   }
   // A new loop arms the callbacks again, so its start matters only where there are some.
@@ -353,6 +365,40 @@
   (stepping_ ? addedDuringStep_ : running_).push_back(tween);
 }
 
+namespace {
+
+// Arms a sequence's callbacks for its next loop, at every depth: a nested sequence plays anew in
+// each loop of the outer one, so its callbacks fall due again too.
+void Rearm(TweenState& t) {
+  for (auto& cb : t.callbacks) cb.fired = false;
+  for (auto& child : t.children) {
+    // As if never played. Going from its last loop back to its first would otherwise look like
+    // the end of a loop, and the callbacks just armed would be fired as that loop's leftovers.
+    child.tween->lastLoop = -1;
+    Rearm(*child.tween);
+  }
+}
+
+// Puts a tween that has played back to its start values. Unlike a Seek to 0 it fires no callback,
+// not even one at time 0, because the tween's turn has not come yet. It arms none either: in a
+// backwards loop a child is rewound after its callbacks fired, and they must not fire twice.
+void Rewind(TweenState& t) {
+  if (t.killed || !t.started) return;
+  if (t.hasTarget && !t.target.alive()) {
+    t.killed = true;
+    return;
+  }
+  if (!t.isSequence) {
+    // Progress 0 even for a tween without length, which Seek would put at its end.
+    if (t.apply) t.apply(Evaluate(t.ease, 0.f));
+    return;
+  }
+  // From the last to the first, so that of several tweens of one property the earliest decides.
+  for (auto it = t.children.rbegin(); it != t.children.rend(); ++it) Rewind(*it->tween);
+}
+
+}  // namespace
+
 // Puts a tween at `local` seconds after its delay. Sequence callbacks that fall due are added to
 // `due` instead of being called, since they could change the lists being walked.
 void TweenManager::Seek(TweenState& t, float local, std::vector<std::function<void()>>& due) {
@@ -399,21 +445,22 @@
         Seek(*child.tween, child.tween->TotalDuration() - child.tween->delay, due);
       for (auto& cb : t.callbacks)
         if (!cb.fired && cb.fn) due.push_back(cb.fn);
+      // Only now, when the old loop's callbacks are queued; `fired` limits each to once per loop.
+      Rearm(t);
     }
-    // Armed again for the new loop; `fired` limits a callback to once per loop.
-    for (auto& c : t.callbacks) c.fired = false;
     t.lastLoop = loop;
   }
+  // A restarted loop puts the children it has not come to back at their start. They go before the
+  // others, and from the last to the first, because children often share a property and the one
+  // whose turn it is must write last. With x moved 0 to 10 and then back to 0, the second loop
+  // would otherwise show 10, the start of the way back, all through the first move.
+  for (auto it = t.children.rbegin(); it != t.children.rend(); ++it)
+    if (ChildLocal(*it, within) < 0) Rewind(*it->tween);
+  // Then those it has come to, in order, so that a child starting now reads what the earlier ones
+  // left.
   for (auto& child : t.children) {
-    TweenState& c = *child.tween;
-    if (within >= child.at) {
-      // Clamping holds a finished child at its end, and subtracting the delay gives its local
-      // time. A child at 1 with delay 0.2 and duration 0.5, seen at 2, gets min(1, 0.7) - 0.2 =
-      // 0.5.
-      Seek(c, std::min(within - child.at, c.TotalDuration()) - c.delay, due);
-    } else if (c.started && !c.killed) {
-      Seek(c, 0, due);  // a restarted loop puts later children back at their start
-    }
+    const float childLocal = ChildLocal(child, within);
+    if (childLocal >= 0) Seek(*child.tween, childLocal, due);
   }
   // Comes after the children, so their own callbacks are queued ahead of this sequence's.
   for (auto& cb : t.callbacks)
